Filters in directories and journals come back as they were left in the last run, but nothing on screen says so. A list shortened by yesterday's search text, tick or drop-down choice looks just like the full list, so a user can take a missing record for one that does not exist. Show such a filter in bold while it differs from what its window started with, and in its ordinary font once it is back there. A drop-down whose starting entry is not among its entries stays unmarked. Tab bars stay as they are. What is remembered must not change.

The three `keepFilter` overloads for a `QComboBox`, a `QCheckBox` and a `QLineEdit` follow one pattern. When the control is first shown, they put the stored value back into it, and then they connect its change signal to `setValue`. The control looks the same whether its value came from the window's own setup or from the last run. The user gets a filtered list without any hint that a filter is at work.

This matters because the user did nothing in this session to cause it. Someone who types a search text and sees the list shrink knows why it shrank. Someone who opens the same window the next morning sees a short list and a small field with text in it, and it is easy to read the list as complete. The cash journals and the client directory call `keepFilter`, and there a record that seems absent could well be entered a second time.

The information needed for a hint is already at hand, but it is thrown away. At the moment of restoring, the control still holds the value its window gave it. The present lines use that value only as the fallback argument of `value`, and then overwrite the control. If I keep it in a local, `usual`, I can compare the control with it after the restore and again on every later change. No caller has to say what its default is.

For the mark itself I choose a bold font. A coloured text or background would need a palette, and some native styles ignore palettes for combo boxes and check boxes. A dynamic property would need a style sheet rule somewhere else. A sentence in a tooltip would need wording in the program's interface language, and it would only be found by someone who already suspects the filter. Bold is a familiar sign for a setting that is not at its default, and `setFont` works alike on all three kinds of control.

The mark lives in a small `QObject` named `FilterMark`, a child of the control, so it goes away with the control. It remembers whether it is currently marking, and `setMarked` returns at once when nothing changes. A user who types ten characters into a search field therefore causes one font change, not ten. A control that never leaves its starting value never has `setFont` called on it by this code.

The ordinary font is read when the mark goes on, not when the object is made. If the window gives the control another font between its first showing and the first change, that font is the one that comes back. Putting back the saved font is also better than calling `setBold(false)`, because a control that its window made bold on purpose would otherwise lose its weight. Such a control would show no visible mark, which I accept as a rare case.

Take a check box that its window starts unticked, with `true` stored under `ticked`. Under the present lines, `setChecked(true)` runs and the label appears in its normal weight, just as if the window had ticked it. Under the new lines `usual` is `false`, the control ends up checked, and `setMarked(true)` turns the label bold. When the user unticks it, `toggled` delivers `false`, the value is stored as it is today, and the ordinary font returns.

Take a search field that starts empty, with `12` stored under `text`. Today the field shows `12` in the ordinary font. Afterwards it shows `12` in bold. Deleting one character leaves `1`, which still differs from the empty `usual`, so it stays bold. Deleting the second character brings the field back to its starting state, and the mark goes off. With nothing stored, `value` returns `usual` itself, so the field opens unmarked.

The combo box needs more care, because its entries may be filled or refilled after the first showing. If it is empty at that moment, `usual` is an empty string, and a plain comparison would mark the first real entry as soon as one arrives, although the user has chosen nothing. So I also require that `findText(usual)` finds the starting text among the entries. A combo box with a genuine blank entry as its starting choice still works, because `findText` then finds that blank entry. An editable combo box whose starting text is not one of its entries stays unmarked as well, which I prefer to a false alarm.

During a refill the combo box may briefly report other texts, and the check runs again on each `currentTextChanged`. One case remains imperfect. If the starting entry is inserted after another entry has become current, no further signal comes, and the mark stays off until the next change. The starting entry is probably the first one in most of these windows, so I do not add code that watches the model.

The work schedule passes its month box to `keepFilter`, and there the mark is useful for a slightly different reason. The box probably starts at the current month, so a schedule that opens at the month viewed last time is bold, and the user notices it before entering anything under the wrong month. No special handling is needed, since the comparison is always with what the window set up.

Tab bars I leave alone. A `QTabBar` already draws its current page differently from the others, and a bold font on the widget would apply to the labels of all its tabs, so it would not point at anything. A short comment above that overload says this, so that the difference from the other three does not look like an oversight.

Two side effects deserve a look on screen. Bold text is a little wider, so a check box label or a combo box in a tight row may need a few more pixels, which the layout should provide where it has room. The popup list of a combo box probably takes on the bold font together with the control. If the application sets a style sheet that fixes the font of these controls, the sheet would win over `setFont`, and that still has to be checked. What is stored does not change: the keys `choice`, `ticked` and `text` and their values stay as they are, and the stored value is still written on each change signal. With memory switched off, `whenFirstShown` does nothing, so no control is marked either.

The window memory tests should pin this down for each of the three kinds. A control that opens with a stored value different from its start has `font().bold()` true, and setting it back to its start makes it false again. A control with nothing stored opens with its ordinary font and turns bold at the first change. For the combo box, two more cases are worth having: one that is empty when first shown and filled later must not become bold, and one whose starting entry is blank must become bold when another entry is chosen.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
@@ -95,6 +96,41 @@
     std::function<void()> m_restore;
 };
 
+// Sets a filter in bold while it stands at something else than its window
+// started it with, so that a list cut short by a filter of the last run is
+// not taken for the whole list.
+class FilterMark : public QObject
+{
+public:
+    explicit FilterMark(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        if (!marked) {
+            m_control->setFont(m_plain);
+            return;
+        }
+        // Read only now: the window may have changed the font since the
+        // control was first shown.
+        m_plain = m_control->font();
+        QFont bold = m_plain;
+        bold.setBold(true);
+        m_control->setFont(bold);
+    }
+
+private:
+    QWidget *m_control;
+    QFont m_plain;
+    bool m_marked = false;
+};
+
 void whenFirstShown(QWidget *control, std::function<void()> restore)
 {
     if (isOn())
@@ -162,32 +198,57 @@
 void keepFilter(QComboBox *choice)
 {
     whenFirstShown(choice, [choice] {
-        const int index = choice->findText(value(choice, QStringLiteral("choice"), choice->currentText()).toString());
+        const QString usual = choice->currentText();
+        const int index = choice->findText(value(choice, QStringLiteral("choice"), usual).toString());
         if (index >= 0)
             choice->setCurrentIndex(index);
-        QObject::connect(choice, &QComboBox::currentTextChanged, choice,
-                         [choice](const QString &text) { setValue(choice, QStringLiteral("choice"), text); });
+
+        auto *mark = new FilterMark(choice);
+        // A box still empty when first shown has no starting entry to be
+        // compared with: filling it later is not a choice of the user's.
+        auto showMark = [choice, mark, usual] {
+            mark->setMarked(choice->currentText() != usual && choice->findText(usual) >= 0);
+        };
+        showMark();
+        QObject::connect(choice, &QComboBox::currentTextChanged, choice, [choice, showMark](const QString &text) {
+            setValue(choice, QStringLiteral("choice"), text);
+            showMark();
+        });
     });
 }
 
 void keepFilter(QCheckBox *tick)
 {
     whenFirstShown(tick, [tick] {
-        tick->setChecked(value(tick, QStringLiteral("ticked"), tick->isChecked()).toBool());
-        QObject::connect(tick, &QCheckBox::toggled, tick,
-                         [tick](bool ticked) { setValue(tick, QStringLiteral("ticked"), ticked); });
+        const bool usual = tick->isChecked();
+        tick->setChecked(value(tick, QStringLiteral("ticked"), usual).toBool());
+
+        auto *mark = new FilterMark(tick);
+        mark->setMarked(tick->isChecked() != usual);
+        QObject::connect(tick, &QCheckBox::toggled, tick, [tick, mark, usual](bool ticked) {
+            setValue(tick, QStringLiteral("ticked"), ticked);
+            mark->setMarked(ticked != usual);
+        });
     });
 }
 
 void keepFilter(QLineEdit *text)
 {
     whenFirstShown(text, [text] {
-        text->setText(value(text, QStringLiteral("text"), text->text()).toString());
-        QObject::connect(text, &QLineEdit::textChanged, text,
-                         [text](const QString &typed) { setValue(text, QStringLiteral("text"), typed); });
-    });
-}
-
+        const QString usual = text->text();
+        text->setText(value(text, QStringLiteral("text"), usual).toString());
+
+        auto *mark = new FilterMark(text);
+        mark->setMarked(text->text() != usual);
+        QObject::connect(text, &QLineEdit::textChanged, text, [text, mark, usual](const QString &typed) {
+            setValue(text, QStringLiteral("text"), typed);
+            mark->setMarked(typed != usual);
+        });
+    });
+}
+
+// Not marked in bold like the other filters: the bar itself shows which page
+// is open, and its font is that of all its tabs.
 void keepFilter(QTabBar *page)
 {
     whenFirstShown(page, [page] {
